A web sign-in started without a UI delegate is shown from the key window's root controller. When there is no key window, or it has no root controller, nothing appears, the caller's completion waits for a page that was never shown, and later sign-ins are refused as already presenting. In that situation the page should be shown from the app delegate's window, provided that window is on screen and has a root controller. If no controller can be found there either, the sign-in should end with the web-context cancelled error, with a message saying that no view controller was available.

When presentURL gets no UIDelegate, its main-queue block asks FIRAuthDefaultUIDelegate::defaultUIDelegate() for one. That function takes the root controller of app->keyWindow() and nothing else. If there is no key window, or if the key window has no root controller, controller stays null and the delegate is built around a null pointer.

The trouble starts one step later. FIRAuthDefaultUIDelegate::presentViewController only acts if viewController_ is set, and it tells nobody when it does nothing. The block in presentURL has already created an SFSafariViewController or a FIRAuthWebViewController by then, and it ignores the fact that the page never reached the screen. A page that is not shown has no Done or Cancel to tap and probably never starts loading, so the user has no way to finish it. The class promises that every accepted presentation ends exactly once, and that a request made while one runs gets 17057. One sign-in with nowhere to go therefore blocks the ones after it.

There are two parts to solve. The first is to look harder for a controller. A key window without a root controller is an ordinary situation, for instance when an overlay window has become key, and the app's main window may still be on screen behind it. UIApplication gives me delegate(), and the application delegate has window(), so a second candidate is available without any new dependency. I put both lookups into a small helper, rootControllerToPresentFrom, which tries the key window first, so an app whose key window has a root controller gets the same starting controller as today.

I accept the app delegate's window only when isVisible() is true. A window that is off screen could hand over a perfectly valid controller, but a page presented in it would be as invisible as before, and the sign-in would hang again. The walk down through presented and navigation controllers starts from whatever root the helper returns, so it needs no change.

The second part is to end the presentation when both windows fail. I considered having FIRAuthDefaultUIDelegate::presentViewController report the failure, but its completion parameter carries no result, and presentURL passes nullptr for it anyway. The presenter knows whether it chose the default delegate itself, and it can read viewController() on the result. So the check belongs in the main-queue block, as a canShow flag that is only cleared when the caller gave no delegate and the default one has no controller. A delegate supplied by the caller is trusted as before, because the presenter cannot know how it shows things.

With canShow false, the block creates no page and shown stays null. It still stores the delegate in UIDelegate_, for a reason that concerns timing. The ending has to happen on the work queue, so there is a gap between the main-queue block and the finish. In that gap a matching URL could end this presentation and a new one could begin. The work-queue block therefore compares UIDelegate_ with the delegate it captured and returns if they differ. defaultUIDelegate() makes a new object on each call, so the pointer identifies exactly one presentation. The comparison runs under mu_, and the lock is released before finishPresentationWithURL is called, because that function probably takes the same mutex.

For the error I use webContextCancelledErrorWithMessage with a message that names the missing view controller. The user did not cancel anything, so the code is not a perfect match. It is, however, code 17058, which callers of a web flow already have to handle, whereas a new code would need declarations elsewhere. The contract in the class's header ties 17058 to Done and Cancel, so its wording should be widened separately.

Two examples show the difference. Suppose the key window is an overlay without a root controller, and the app delegate's window is visible with a root controller R that presents nothing and is no navigation controller. Today controller is null and nothing is shown; with the helper the search starts at R, and the page is presented from R. Now suppose there is no key window and the app delegate has no window. Today a page object is created and dropped on a null controller, with no call to the completion; afterwards the completion receives no URL and the cancelled error.

One assumption still has to be checked: that UIViewController::presentViewController works for a controller whose window is visible but not key. It is described as showing the new controller above everything in the window, so it probably does, but a test should confirm it.

Tests should pin down the overlay case, with the page presented from the app's window, and the case with no window at all, where the completion runs exactly once and isPresenting() is false afterwards. A second presentURL after that should be accepted. An app delegate window that is not visible should lead to the error as well. Finally, a caller's own delegate should still receive presentViewController when no window exists.

@@ -1,7 +1,8 @@
 /*
  * Runs a web sign-in page from request to result. presentURL records the request on the work
- * queue, then builds and shows the page on the main queue. A matching URL, a cancel or a load
- * error returns to the work queue and ends in finishPresentationWithURL, which takes the state
+ * queue, then builds and shows the page on the main queue. A matching URL, a cancel, a load
+ * error or having no controller to show the page from returns to the work queue and ends in
+ * finishPresentationWithURL, which takes the state
  * out, dismisses the page if needed and calls the completion. The mutex guards the members both
  * queues touch; isPresenting_ and callbackMatcher_ have no lock and rely on being used here on the
  * work queue only.
@@ -16,6 +17,26 @@
 #include "os/ui/UINavigationController.h"
 
 using namespace os::ui;
+
+namespace {
+
+// Where the search for the top controller starts: the root of the key window, else the root of
+// the app delegate's window. The second helps when no window is key, or when the key window is an
+// overlay without a controller. It must be on screen, since a page shown in a hidden window would
+// stay unseen.
+std::shared_ptr<UIViewController> rootControllerToPresentFrom(
+    const std::shared_ptr<UIApplication>& app) {
+  if (auto keyWindow = app->keyWindow()) {
+    if (auto root = keyWindow->rootViewController()) return root;
+  }
+  auto appDelegate = app->delegate();
+  if (!appDelegate) return nullptr;
+  auto window = appDelegate->window();
+  if (!window || !window->isVisible()) return nullptr;
+  return window->rootViewController();
+}
+
+}  // namespace
 
 // ---- default UI delegate ------------------------------------------------------------
 
@@ -39,9 +60,7 @@
   }
   std::shared_ptr<UIViewController> controller;
   if (sharedApplication) {
-    if (auto app = sharedApplication()) {
-      if (auto window = app->keyWindow()) controller = window->rootViewController();
-    }
+    if (auto app = sharedApplication()) controller = rootControllerToPresentFrom(app);
   }
   // Goes down to the controller on top, since one that is already presenting cannot present
   // another. A presented controller is followed before a navigation stack: a navigation controller
@@ -64,6 +83,8 @@
 void FIRAuthDefaultUIDelegate::presentViewController(const std::shared_ptr<UIViewController>& c,
                                                      bool animated,
                                                      std::function<void()> completion) {
+  // Without a controller nothing is shown. The presenter checks for that beforehand and ends the
+  // presentation itself.
   if (viewController_) viewController_->presentViewController(c, animated, std::move(completion));
 }
 
@@ -103,13 +124,22 @@
   // Capturing self keeps the presenter alive until the block runs. The controllers get only weak
   // references back, since the presenter owns them and strong ones would form a cycle.
   os::dispatch::asyncMain([self, url, UIDelegate] {
-    auto delegate = UIDelegate ? UIDelegate : FIRAuthDefaultUIDelegate::defaultUIDelegate();
+    auto delegate = UIDelegate;
+    // A caller's own delegate is trusted to show the page; the default one needs a controller.
+    bool canShow = true;
+    if (!delegate) {
+      auto defaultDelegate = FIRAuthDefaultUIDelegate::defaultUIDelegate();
+      canShow = defaultDelegate->viewController() != nullptr;
+      delegate = defaultDelegate;
+    }
     std::shared_ptr<UIViewController> shown;
     {
       std::lock_guard lock(self->mu_);
       if (!self->completion_) return;  // finished before it was shown
       self->UIDelegate_ = delegate;
-      if (os::runtime::lookUpClass(kSFSafariViewControllerClassName)) {
+      if (!canShow) {
+        // No page is made, so shown stays null and the presentation is ended below.
+      } else if (os::runtime::lookUpClass(kSFSafariViewControllerClassName)) {
         auto safari = std::make_shared<SFSafariViewController>(url);
         safari->setDelegate(std::weak_ptr<SFSafariViewControllerDelegate>(
             std::static_pointer_cast<SFSafariViewControllerDelegate>(self)));
@@ -122,6 +152,20 @@
         self->webViewController_ = web;
         shown = std::make_shared<UINavigationController>(web);
       }
+    }
+    if (!shown) {
+      FIRAuthGlobalWorkQueue()->async([self, delegate] {
+        {
+          std::lock_guard lock(self->mu_);
+          // A URL may have ended this presentation meanwhile, and another may have begun. The
+          // default delegate is made anew for each one, so it tells them apart.
+          if (self->UIDelegate_ != delegate) return;
+        }
+        self->finishPresentationWithURL(
+            std::nullopt, FIRAuthErrorUtils::webContextCancelledErrorWithMessage(
+                              "No view controller is available to present the sign-in page."));
+      });
+      return;
     }
     // Called after the lock is released: the delegate may be the caller's own code, and reentering
     // the presenter with mu_ held would deadlock.
